The display-lost tests check the end after a failed save far more loosely than the end after a successful one. The failing save leaves no trace, so its check still passes if the save is skipped, runs twice or runs on the wrong thread. The case where another thread meets the broken connection first is only tried with a save that succeeds. Please hold a failed save to the same standard in both situations. Also make a failure in the failed-save or no-save cases recognisable from the test name, because a wrong "saved" message would mislead someone about lost data.

The tests judge each end of the process by its exit status and by a pattern that must match all of stderr. That works well for `Save`, because it prints "saved by its own thread" or "saved by another thread" before it returns true. `FailToSave` only returns false and prints nothing, so its pattern begins directly with "Lost the connection to the display" and has nothing to say about the save itself.

The consequence is easy to see with an example. Suppose `plat_display_connection_broken` called `FailToSave` twice and then printed its line ending in "not everything could be saved; ending". Stderr would hold just that one line, and the present check would pass. It would also pass if the function ran on the wrong thread, or if the message were printed without the function being called at all. The failed-save block does not set `registrar` either, so even a printing version of `FailToSave` would have no valid thread to compare against there.

The cure is to let both save functions report themselves in the same way. I move the `fprintf` and the thread comparison into a small helper, `TellThread`, which takes the words to print. `Save` passes "saved", so its output stays exactly what the existing patterns expect. `FailToSave` passes "tried to save" and still returns false. I choose different words on purpose: if the failing function also printed "saved by", stderr would claim the very thing that this case must rule out.

With that in place, the failed-save pattern can require "tried to save by its own thread", then a newline, then the "Lost the connection" line. In the double-call example, stderr now starts with two "tried to save" lines. The pattern is anchored with `^` and allows only one such line before "Lost", so the check fails. A skipped save fails because the first line is missing, and a save on the wrong thread fails because the line reads "by another thread". The block also has to set `registrar` before it registers the function, as `BreakOnAnotherThreadFirst` already does.

The second gap is the situation where another thread meets the break first. `BreakOnAnotherThreadFirst` always registers `Save`, so a failed result is never tried while a second thread is waiting. I give the function a `save` parameter rather than writing a near copy of it, since the thread handling is the same whichever save is registered. The two existing calls then pass `Save` explicitly and keep their delays of 100 and -1 and their patterns. The new call passes `FailToSave` and 100. The platform promises that the save runs once, on the registering thread, however many threads meet the break, and that another thread waits up to a second for it. A delay of 100 ms fits well inside that wait, so the expected output is the same as in the single-thread case.

I do not add a failing save with a delay of -1. In that case the registering thread never comes, so no save runs, and the function's return value cannot matter. The existing call with `Save` is also a sufficient check there, because a wrongly run save would print a line that its pattern rejects.

The remaining point is how a failure reads. All these ends sit in one test, whose name speaks of the save running once on its own thread. A broken failed-save message or a broken end without any save would be reported under that name, which describes something else. I therefore give the failed save and the null save tests of their own and keep the existing name for the successful and never-reached saves. GoogleTest restores its flags after each test, so both new tests must set `death_test_style` to "threadsafe" themselves.

Nothing in the platform code needs to change, and the expected status is still 1 in the failed-save cases. What the tests should pin down is the whole of stderr after a failed save: one attempt, on the registering thread, followed by one line that admits the failure. The comment above the failed-save case should state that too, because it currently promises only that the save is never told as done.

@@ -14,19 +14,27 @@
 
 std::thread::id registrar;
 
+// Says on stderr what a save did and on which thread, for the checks to find.
+void TellThread(const char* what) {
+  std::fprintf(stderr, "%s by %s\n", what,
+               std::this_thread::get_id() == registrar ? "its own thread" : "another thread");
+}
+
 bool Save() {
-  std::fprintf(stderr, "saved by %s\n",
-               std::this_thread::get_id() == registrar ? "its own thread" : "another thread");
+  TellThread("saved");
   return true;
 }
 
-bool FailToSave() { return false; }
+bool FailToSave() {
+  TellThread("tried to save");
+  return false;
+}
 
-// A thread other than the registering one meets the break; the registering one meets it
-// `later_ms` afterwards (never when negative).
-void BreakOnAnotherThreadFirst(int later_ms) {
+// A thread other than the registering one meets the break; the registering one, whose save is
+// `save`, meets it `later_ms` afterwards (never when negative).
+void BreakOnAnotherThreadFirst(bool (*save)(), int later_ms) {
   registrar = std::this_thread::get_id();
-  plat_video_on_lost(Save);
+  plat_video_on_lost(save);
   std::thread other([] { plat_display_connection_broken(); });
   if (later_ms < 0) {
     other.join();  // ends with the process
@@ -45,20 +53,33 @@
       },
       ::testing::ExitedWithCode(1),
       "^saved by its own thread\nLost the connection to the display[^\n]*: saved, and ending\n$");
-  EXPECT_EXIT(BreakOnAnotherThreadFirst(100), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(BreakOnAnotherThreadFirst(Save, 100), ::testing::ExitedWithCode(1),
               "^saved by its own thread\nLost the connection to the display[^\n]*: saved, and "
               "ending\n$");
   // The saving thread never comes (it waits on the other, say): no save, and no word of one.
-  EXPECT_EXIT(BreakOnAnotherThreadFirst(-1), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(BreakOnAnotherThreadFirst(Save, -1), ::testing::ExitedWithCode(1),
               "^Lost the connection to the display[^\n]*: ending without saving\n$");
-  // A save that failed is never told as done.
+}
+
+// A save that failed ran just the same, once and on its own thread, and is never told as done.
+TEST(DisplayLost, AFailedSaveRunsOnceOnItsOwnThreadAndIsNotToldAsDone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        registrar = std::this_thread::get_id();
         plat_video_on_lost(FailToSave);
         plat_display_connection_broken();
       },
       ::testing::ExitedWithCode(1),
-      "^Lost the connection to the display[^\n]*: not everything could be saved; ending\n$");
+      "^tried to save by its own thread\nLost the connection to the display[^\n]*: not everything "
+      "could be saved; ending\n$");
+  EXPECT_EXIT(BreakOnAnotherThreadFirst(FailToSave, 100), ::testing::ExitedWithCode(1),
+              "^tried to save by its own thread\nLost the connection to the display[^\n]*: not "
+              "everything could be saved; ending\n$");
+}
+
+TEST(DisplayLost, WithNoSaveTheProcessJustEndsWithOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         plat_video_on_lost(nullptr);
